Please restructure how a host run is prepared in the watch command. `execute_watch_with` works out the volume root, the worker program, the UTF-8 check and the sync set-up inline, so the start of the run is buried under branches and each decision is hard to review alone. Clearing the stop flag must also come before the signal handlers are installed, yet both commands have to remember that themselves. I want each preparation step to stand on its own, and that order to be guaranteed in one place. Results, error texts, the order of checks and signal behaviour must stay as they are.

`execute_watch_with` does two different jobs in one body. It settles facts about the run, any of which can fail with an `Error`, and then it fills a `WatchOptions` and hands it to `kestrin_host::watch`. The first job takes up most of the space, because each fact is worked out through its own branches. Someone who wants to know what the host is started with has to read past all of that first.

The volume root shows the pattern well. The code declares an empty `volume_root`, then branches on `protection::uses_service(dir)`, and each branch has its own local `root`, its own failure return and its own assignment. The two failures are also not alike: `store_volume_root` gives an error that must be wrapped with `Error::io`, while the error of `volume_root_for` is passed on as it is. That difference matters, and it is easy to miss when both branches look almost the same.

The worker program has the same shape: an empty `program`, a branch on whether `worker` was given, and a failure return in the middle of the second branch. The UTF-8 check then needs three using declarations, two of which stand far above it at the top of the function. The sync set-up comes last, just before the call to `watch`, with a lambda that copies the server mode through an extra local variable.

The signal side has a smaller but sharper problem. `g_halt` has to be false when a run begins, and it has to be cleared before the handlers are installed, because otherwise a signal that arrives between the two steps would be lost. `execute_server` explains this in a comment and does it right. `execute_watch` does it right too, but without a word about why the order matters. A third command that uses `StopSignals` could easily get it wrong.

I therefore move each decision into a function of its own in the anonymous namespace: `watch_volume_root`, `watch_worker`, `check_watch_paths` and `watch_seams`. The first three return a `Result`, so their failures keep travelling as an `Error`, and the caller passes them on in the same way each time. `watch_seams` cannot fail, so it simply returns the `Seams`. All of them have internal linkage, so nothing outside gains a new name to depend on.

I considered a function that builds the whole `WatchOptions`, but I decide against it. It would need the keys, both paths, the program, the two time values and the server mode, which is nearly the parameter list of `execute_watch_with` itself. Filling the options is a plain series of assignments that reads well in place. The parts worth naming are those that branch or fail, and those are the parts I take out.

For the stop flag, I put `g_halt.store(false)` at the start of the `StopSignals` constructor, ahead of the `sigaction` calls. The object already stands for the period in which the signals belong to the run, so clearing the flag is a natural part of beginning that period. The alternative is a wrapper that takes the run as a callable and does everything around it. That would also hide `bound_freed_memory`, which has nothing to do with signals, and it would add a lambda to two very short functions.

The order of the checks has to survive, because it decides which error a caller gets when two things are wrong at once. Today a volume root that cannot be found is reported before a failure to read `/proc/self/exe`, and both come before the UTF-8 refusal. I call the three functions in exactly that order and return at the first failure. It would be tempting to check the paths as soon as the volume root is known, but that would swap the last two errors, so I leave the check after the worker.

Take a call without a worker, where the running executable is `/opt/kestrin/kestrin-cli`. The present code reads the link, takes the parent folder and stores `/opt/kestrin/kestrin-worker` in `program`. `watch_worker` gives the same text. With the worker given as `/tmp/w`, both forms use `/tmp/w` and never touch `/proc/self/exe`, so a system where that link cannot be read still works for a caller who names the program.

Now take a key backup whose name is the single byte 0xFF, with a valid vault path and volume root. The present condition is true through its third part and gives an `InvalidInput` error with the text "watch needs UTF-8 paths for the vault and the key backup". In `check_watch_paths` I state the condition the other way round: success requires both paths to be valid and the backup to be either absent or valid. For this input the last part is false, so the function falls through to the same error and the same text. With no backup given, the last part is true and nothing is dereferenced.

In `watch_seams` the server mode is copied straight into the lambda with an init capture, which removes the extra local. The copy itself must stay. The starter is kept inside `ServiceSync` and runs when the service is needed, so it must not hold the caller's pointer. Without a server mode, the function returns a default `ServiceSync` and leaves the console unset, as now. The second argument `true` still marks the service as a server's.

Two details of the types need care. In `watch_volume_root` I build an `fs::path` explicitly from the value that the protected store gives, so the return does not depend on the exact type held there. In the caller, `volume_root` and `program` become results instead of plain values, so the options take `volume_root->native()` and `std::move(*program)`. Both are used only after their failure has been returned, and the path check reads the volume root before the options do.

Callers notice nothing. The server command calls `execute_watch_with` with the stop flag handed to it and a server mode, and the signature it relies on stays the same. Since that function never touches `g_halt` itself, moving the clearing into `StopSignals` affects just the two commands that create such an object. Each of them still calls `bound_freed_memory` first, then clears the flag, then installs the handlers, and the flag is cleared once per run.

Tests should pin down what a careless rearrangement could break. A key backup that is not UTF-8 should give the `InvalidInput` error with its exact text before any host starts. A worker given by name should reach the host unchanged. For the signals, a first run should be stopped with SIGTERM and a second one started in the same process with a short run time; the second must run its time and not end at once on the old flag. The existing watch and server tests probably cover the rest, since the results they check do not move.

@@ -32,9 +32,13 @@
 
 extern "C" void on_stop_signal(int) { g_halt.store(true); }
 
+// Takes SIGINT and SIGTERM over for one run of the host, which begins with the stop flag clear.
 class StopSignals {
  public:
   StopSignals() {
+    // Cleared before the handlers are installed; the other way round, a signal arriving in between
+    // would be wiped out.
+    g_halt.store(false);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     ::sigemptyset(&sa.sa_mask);
@@ -56,6 +60,60 @@
   struct sigaction old_term_ {};
 };
 
+// The volume root for the vault folder `dir`: the one the protected store gives when its service
+// keeps the vault, else the mount point of the file system that holds the folder.
+Result<fs::path> watch_volume_root(const fs::path& dir) {
+  if (!protection::uses_service(dir)) return volume_root_for(dir);
+  auto root = protection::store_volume_root(dir);
+  if (!root) return std::unexpected(Error::io(std::move(root.error())));
+  return fs::path(std::move(*root));
+}
+
+// The worker program: the given one, else the one beside this executable, so that neither the
+// working directory nor PATH matters.
+Result<std::string> watch_worker(const std::optional<std::string>& worker) {
+  if (worker) return *worker;
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected(Error::io_errno(ec.value()));
+  return (self.parent_path() / "kestrin-worker").native();
+}
+
+// The host's options carry these paths as plain strings, so a name that is not UTF-8 is refused
+// before anything starts.
+Result<void> check_watch_paths(const fs::path& dir, const fs::path& volume_root,
+                               const std::optional<std::string>& key_backup) {
+  using kestrin::base::IoError;
+  using kestrin::base::IoKind;
+  using kestrin::base::is_valid_utf8;
+  if (is_valid_utf8(dir.native()) && is_valid_utf8(volume_root.native()) &&
+      (!key_backup || is_valid_utf8(*key_backup))) {
+    return {};
+  }
+  return std::unexpected(Error::io(IoError::custom(
+      IoKind::InvalidInput, "watch needs UTF-8 paths for the vault and the key backup")));
+}
+
+// The sync hooks of the run and, with a server mode, the web console beside them.
+kestrin_host::Seams watch_seams(const kestrin_host::ServerMode* server) {
+  kestrin_host::Seams seams;
+  if (server == nullptr) {
+    // Sharing set up before starts the sync service with the host; otherwise
+    // the first sync or group request starts it.
+    seams.sync = std::make_shared<kestrin_host::ServiceSync>();
+    return seams;
+  }
+  // The starter keeps its own copy of the mode and does not depend on the caller's pointer when
+  // it is run later.
+  seams.sync = std::make_shared<kestrin_host::ServiceSync>(
+      [mode = *server](const fs::path& v, bool service_mode) {
+        return kestrin_host::start_server_sync(v, service_mode, mode.name, mode.folders, mode.nas);
+      },
+      true);
+  seams.console = console_starter();
+  return seams;
+}
+
 }  // namespace
 
 // Settles the vault, the volume root and the worker program first, then starts the host and stays
@@ -66,45 +124,21 @@
                                std::uint64_t reconcile_secs, std::optional<std::uint64_t> run_secs,
                                Writer& out, Writer& err, const std::atomic<bool>& halt,
                                const kestrin_host::ServerMode* server) {
-  using kestrin::base::IoError;
-  using kestrin::base::IoKind;
   auto place = kestrin_host::find_vault(vault);
   if (!place) return std::unexpected(Error::io(std::move(place.error())));
   const fs::path dir = std::move(place->vault);
-  fs::path volume_root;
-  if (protection::uses_service(dir)) {
-    auto root = protection::store_volume_root(dir);
-    if (!root) return std::unexpected(Error::io(std::move(root.error())));
-    volume_root = std::move(*root);
-  } else {
-    auto root = volume_root_for(dir);
-    if (!root) return std::unexpected(root.error());
-    volume_root = std::move(*root);
-  }
-  std::string program;
-  if (worker) {
-    program = *worker;
-  } else {
-    std::error_code ec;
-    // Without a given worker, the one beside this executable is taken, so neither the working
-    // directory nor PATH matters.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(Error::io_errno(ec.value()));
-    program = (self.parent_path() / "kestrin-worker").native();
-  }
-  using kestrin::base::is_valid_utf8;
-  // The options carry these paths as plain strings, so a name that is not UTF-8 is refused before
-  // anything starts.
-  if (!is_valid_utf8(dir.native()) || !is_valid_utf8(volume_root.native()) ||
-      (keys.key_backup && !is_valid_utf8(*keys.key_backup))) {
-    return std::unexpected(Error::io(IoError::custom(
-        IoKind::InvalidInput, "watch needs UTF-8 paths for the vault and the key backup")));
+  auto volume_root = watch_volume_root(dir);
+  if (!volume_root) return std::unexpected(volume_root.error());
+  auto program = watch_worker(worker);
+  if (!program) return std::unexpected(program.error());
+  if (auto paths = check_watch_paths(dir, *volume_root, keys.key_backup); !paths) {
+    return std::unexpected(paths.error());
   }
 
   kestrin_host::WatchOptions options;
   options.vault = dir.native();
-  options.volume_root = volume_root.native();
-  options.worker = std::move(program);
+  options.volume_root = volume_root->native();
+  options.worker = std::move(*program);
   options.key_backup = keys.key_backup;
   options.key_store = keys.key_store == KeyStoreChoice::Os
                           ? kestrin_host::protocol::KeyStoreKind::Os
@@ -121,24 +155,7 @@
         std::chrono::seconds(std::min<std::uint64_t>(*run_secs, std::uint64_t{1} << 40));
   }
 
-  // Sharing set up before starts the sync service with the host; otherwise
-  // the first sync or group request starts it.
-  kestrin_host::Seams seams;
-  if (server != nullptr) {
-    const kestrin_host::ServerMode mode = *server;
-    // The starter keeps its own copy of the mode and does not depend on the caller's pointer when
-    // it is run later.
-    seams.sync = std::make_shared<kestrin_host::ServiceSync>(
-        [mode](const fs::path& v, bool service_mode) {
-          return kestrin_host::start_server_sync(v, service_mode, mode.name, mode.folders,
-                                                 mode.nas);
-        },
-        true);
-    seams.console = console_starter();
-  } else {
-    seams.sync = std::make_shared<kestrin_host::ServiceSync>();
-  }
-  auto ran = kestrin_host::watch(options, halt, out, std::move(seams));
+  auto ran = kestrin_host::watch(options, halt, out, watch_seams(server));
   if (!ran) {
     (void)err.write("kestrin-cli: watch: " + ran.error() + "\n");
     // The exit code hangs on the words of the message: a text containing "in use" gives kExitBusy,
@@ -150,9 +167,7 @@
 
 Result<int> execute_server(const Command::Server& server, Writer& out, Writer& err) {
   bound_freed_memory();
-  // Cleared before the handlers are installed; the other way round, a signal arriving in between
-  // would be wiped out.
-  g_halt.store(false);
+  // Clears the stop flag, then installs the handlers.
   // Needs a name: an unnamed temporary would restore the old handlers at the end of this line,
   // before the host runs.
   const StopSignals signals;
@@ -162,7 +177,6 @@
 Result<int> execute_watch(const KeyOptions& keys, const Command::Watch& command, Writer& out,
                           Writer& err) {
   bound_freed_memory();
-  g_halt.store(false);
   const StopSignals signals;
   return execute_watch_with(keys, fs::path(command.vault), command.worker, command.reconcile_secs,
                             command.run_secs, out, err, g_halt);
